The grid is cut into bands with no regard for what each write costs. Rows left over after the full bands become a band of their own, so a picture slightly taller than one band takes a second buffer, thread and write for a few lines. Every band also starts at the beginning of a page in memory, although most bands land in the middle of a page in the file.

Leftover rows should be shared among the full bands, and each band should sit in its page in memory as it will in the file. The bytes written must stay the same for every thread count.

The number of bands comes from start(). It works out how many rows fill band_bytes_, stores that in band_rows_, and divides the height by it, rounding up. Every band but the last therefore has exactly band_rows_ rows, and the last takes whatever remains, which can be a single row. Since threads_ is then limited to bands_, that small remainder decides whether a second thread and a second buffer are used at all.

Take a picture 600 pixels wide and 450 high, with band_bytes_ at 262144. A grid line is 601 bytes, so band_rows_ becomes 437 and bands_ becomes 2. The second band holds 13 rows, or 7813 bytes. With two or more threads allowed, threads_ stays at 2, and a second full-size buffer is allocated for those 13 rows. That coordination probably costs more than converting the rows.

The second weakness is where the bytes lie. Each buffer is allocated on a 4096-byte boundary, and the comment beside the constant says the kernel copies fastest from there. A write into the page cache, however, is copied page by page of the file, so what matters is that a byte has the same position in its page on both sides. Band 0 starts at file offset 0 and satisfies this. A later band starts after the header and some number of whole lines, which is rarely a multiple of 4096.

For the count, I round down instead of up. The number of bands is the height divided by the rows that fill a band, and at least 1. The leftover rows are spread by starting band k at height * k / bands_, in integer arithmetic. Band lengths then differ by one row at most, and when there is more than one band, none is shorter than the minimum. The 450-row picture becomes one band, threads_ drops to 1, and rowsReady converts and writes it on the caller's thread.

The obvious alternative is to append all the leftover rows to the last band. That keeps band * band_rows_ as the start of a band, but all buffers have the same size, so each would have to be large enough for a last band of almost twice the usual length. Spreading the rows limits the growth to the leftover divided by the number of bands. For 1000 rows of the same width, the present cut is 437, 437 and 126 rows, while the new one is two bands of 500.

This has a price. A picture of 873 rows at that width is now cut into 437 and 436 rows, which two threads can convert side by side. It becomes one band of 873 rows, converted on the caller's thread once all the rows are there. The band holds a little over half a megabyte of cells, and I accept the lost overlap for so small a grid. Rounding to the nearest count would keep two bands here, but it would also allow bands shorter than the minimum, and that minimum is the size a band is meant to reach.

For the position, the offset of every band can be computed before anything is written: the header's size plus the line length times the band's first row. Its remainder modulo 4096 is how far into the buffer the band should start. In the 1000-row picture the header is 9 bytes, and band 1 starts at row 500, so at offset 300509, which is 1501 bytes into a page. The band is converted at data + 1501 and written from there. Under the present cut, band 1 starts at offset 262646, 502 bytes into a page, yet it is written from the very start of its buffer.

I also consider making every write end on a page boundary and carrying the remaining bytes over to the next band. That would avoid touching the shared page twice, but it ties each buffer to the next one and splits a band across two writes. Matching the position in the page keeps one writeDirect call per band and needs no state shared between bands. If something else were written to the file before the grid, the positions would no longer match, but the bytes would still be correct.

The buffer size has to follow. A buffer needs room for the longest band, which is the height divided by bands_ and rounded up, so band_rows_ takes that meaning. In front of the lines there is either the header, for band 0, or up to 4095 bytes of unused lead for a later band, but not both. The larger of the header's size and one page is therefore enough. For the 1000-row picture that gives 304596 bytes, while band 1 ends at byte 302001 of its buffer.

rowsReady depends on equal bands as well, because it finds the first newly completed band with ready_ / band_rows_. That division is wrong once the lengths differ by a row, and a wrong answer could leave a waiting band without its notification. I replace it with a function that counts the bands ending within a given number of rows. Band k - 1 ends at height * k / bands, so the count is the largest k with height * k < (rows + 1) * bands, which is a single division.

A small case checks that formula. Ten rows with a minimum of three per band give three bands that start at rows 0, 3 and 6. With 5 rows ready the count is (6 * 3 - 1) / 10, which is 1, and only the first band has ended. With 6 rows it is 20 / 10, which is 2. The present cut of the same rows has four bands, the last with a single row.

The same count serves both paths of rowsReady. On the caller's thread, the loop runs while next_band_ is below it. With a pool, the count for the old ready_ and the count for rows enclose exactly the bands to notify, so a repeated call with the same number of rows notifies none. A picture without rows returns all its bands at once, which also avoids dividing by a height of 0, and its single band still writes the header.

The products need care. Heights can reach into the hundreds of millions for a picture one pixel wide, and multiplying that by a band number overflows an int, so both helpers compute in std::int64_t. The helpers are free functions in the unnamed namespace that take the height and the number of bands. The class declaration does not have to change, and bandEnd keeps its signature and becomes the start of the following band.

The tests should compare the output with the expected grid for several thread counts and very small band sizes, with rows handed over one at a time and all at once. The useful heights are 0, 1, an exact multiple of the minimum, one row more, and one row less than twice the minimum. At least one picture should produce more than 4096 bytes over several bands, so that the lead wraps past a page. A mistake in the count of completed bands would show up as a hang or a false result from finish(true), and a wrong lead or buffer size would probably show up under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "bmpgrid/band_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -9,10 +10,39 @@
 namespace litgrid {
 namespace {
 
-// Band buffers start on a page: the kernel copies from them fastest there.
-constexpr std::align_val_t kBufferAlignment{4096};
+// The kernel copies a write page by page of the file, fastest when a byte has
+// the same place in its page in memory. So band buffers start on a page, and a
+// band starts as far into its buffer as it does into a page of the file.
+constexpr std::size_t kPage = 4096;
+constexpr std::align_val_t kBufferAlignment{kPage};
 
 const char kStopped[] = "stopped";
+
+// The number of bands that height rows are cut into: as many as have min_rows
+// rows each, at least one. The rows left over are spread over the bands, so
+// that no band is a scrap and their lengths differ by one row at most.
+int bandCount(int height, int min_rows) { return std::max(1, height / min_rows); }
+
+// The first row of band; height for the band past the last.
+int bandBegin(int height, int bands, int band) {
+  return static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+}
+
+// How many bands, counted from the first, end within the first rows rows: the
+// largest k with bandBegin(height, bands, k) <= rows.
+int bandsWithin(int height, int bands, int rows) {
+  if (rows >= height) return bands;
+  return static_cast<int>(((static_cast<std::int64_t>(rows) + 1) * bands - 1) / height);
+}
+
+// How far into a page of the file band starts, the grid being at the file's
+// start (elsewhere the bytes are the same, only the copy is slower).
+std::size_t bandLead(const std::string& header, const DecodedRows& rows, int bands, int band) {
+  if (band == 0) return 0;
+  const std::size_t line = static_cast<std::size_t>(rows.width) + 1;
+  const std::size_t begin = static_cast<std::size_t>(bandBegin(rows.height, bands, band));
+  return (header.size() + line * begin) % kPage;
+}
 
 }  // namespace
 
@@ -32,10 +62,13 @@
   rows_ = rows;
   const std::size_t line = static_cast<std::size_t>(rows.width) + 1;
   const int height = std::max(rows.height, 0);
-  band_rows_ = static_cast<int>(std::max<std::size_t>(
+  // The fewest rows whose lines fill band_bytes_, or all there are.
+  const int min_rows = static_cast<int>(std::max<std::size_t>(
       1, std::min<std::size_t>(static_cast<std::size_t>(height), (band_bytes_ + line - 1) / line)));
   // Band 0 holds the header, even of a picture without rows.
-  bands_ = std::max(1, (height + band_rows_ - 1) / band_rows_);
+  bands_ = bandCount(height, min_rows);
+  // The rows of the longest band.
+  band_rows_ = (height + bands_ - 1) / bands_;
   // Threads past the number of bands would have nothing to do.
   threads_ = std::min(threads_, static_cast<unsigned>(bands_));
   try {
@@ -44,7 +77,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const std::size_t size = header_.size() + line * static_cast<std::size_t>(band_rows_);
+  // Before its lines a band has the header (band 0) or a lead of less than a page.
+  const std::size_t size = std::max(header_.size(), kPage) + line * static_cast<std::size_t>(band_rows_);
   for (Buffer& b : buffers_) {
     b.data = static_cast<char*>(::operator new(size, kBufferAlignment, std::nothrow));
     if (b.data == nullptr) return false;
@@ -64,7 +98,7 @@
   return true;
 }
 
-int BandWriter::bandEnd(int band) const { return std::min(rows_.height, (band + 1) * band_rows_); }
+int BandWriter::bandEnd(int band) const { return bandBegin(rows_.height, bands_, band + 1); }
 
 std::size_t BandWriter::convert(int band, char* buffer) const {
   char* p = buffer;
@@ -73,7 +107,7 @@
     p += header_.size();
   }
   const std::size_t width = static_cast<std::size_t>(rows_.width);
-  for (int y = band * band_rows_, end = bandEnd(band); y < end; ++y) {
+  for (int y = bandBegin(rows_.height, bands_, band), end = bandEnd(band); y < end; ++y) {
     rule_.cells(rows_.row(y), rows_.channels, rows_.width, p);
     p[width] = '\n';
     p += width + 1;
@@ -89,12 +123,15 @@
       band_ready_[slot].wait(lock, [&] { return stop_ || ready_ >= bandEnd(band); });
       if (stop_) return Status::failure(kStopped);
     }
-    buffers_[slot].used = convert(band, buffers_[slot].data);
+    Buffer& b = buffers_[slot];
+    b.used = convert(band, b.data + bandLead(header_, rows_, bands_, band));
     return Status();
   };
   // On the driver's thread alone, band after band: the file is never used by two threads.
-  const auto consume = [this](std::size_t, std::size_t slot) {
-    if (out_.writeDirect(buffers_[slot].data, buffers_[slot].used)) return Status();
+  const auto consume = [this](std::size_t i, std::size_t slot) {
+    const Buffer& b = buffers_[slot];
+    const char* bytes = b.data + bandLead(header_, rows_, bands_, static_cast<int>(i));
+    if (out_.writeDirect(bytes, b.used)) return Status();
     // Bands waiting for rows give up at once.
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -125,22 +162,22 @@
 
 void BandWriter::rowsReady(int rows) {
   if (!started_) return;
+  const int end = bandsWithin(rows_.height, bands_, rows);  // past the last band with all its rows
   if (threads_ == 1) {
     ready_ = rows;
-    while (!stop_ && next_band_ < bands_ && bandEnd(next_band_) <= ready_) {
-      const std::size_t n = convert(next_band_, buffers_[0].data);
-      if (!out_.writeDirect(buffers_[0].data, n)) stop_ = true;
+    while (!stop_ && next_band_ < end) {
+      char* bytes = buffers_[0].data + bandLead(header_, rows_, bands_, next_band_);
+      const std::size_t n = convert(next_band_, bytes);
+      if (!out_.writeDirect(bytes, n)) stop_ = true;
       ++next_band_;
     }
     return;
   }
-  int first = 0, end = 0;  // the bands that these rows complete
+  int first = 0;  // the first band that was still short of rows
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    first = ready_ / band_rows_;
+    first = bandsWithin(rows_.height, bands_, ready_);
     ready_ = rows;
-    end = first;
-    while (end < bands_ && bandEnd(end) <= rows) ++end;
   }
   // Bands wait for all their rows: a row that completes none wakes nobody.
   for (int band = first; band < end; ++band) band_ready_[static_cast<std::size_t>(band) % buffers_.size()].notify_one();
